Walking the same document more than once can fail on a valid schema. A later walk skips a position that an earlier walk has already registered, but only if the position has no identifier that opens a resource. If it has one, the walk tries to open the same resource again and stops with a duplicate canonical URI error, although the URI is declared only once.

Such a position should be skipped like any other registered position, with its resource left as it is. A URI repeated within a single walk must still be refused as a duplicate.

The walk loop already expects to meet positions that have a location. It looks the item's pointer up in `pointer_index` and skips the item when the recorded location belongs to `item.resource`. The weakness is in the order of the steps, because `read_identifier` runs before that lookup and may try to open a resource first.

For a position without an identifier this order is harmless. The item still carries its parent's resource, the recorded location has the same one, and the comparison succeeds. For a position whose identifier opens a resource, the code resolves the URI and goes straight to `register_canonical_resource`. That function refuses a URI that is already in `canonical_index`, so the walk ends with `DuplicateResource` before the skip is ever considered. The position is colliding with itself.

Revisits are a normal part of this program. Both graph construction and reference resolution call `walk_schema_locations`, so one document can be walked several times on one builder. The likely trigger is a pair of references into a part of the document that the first walk did not enter: one reference names a nested schema, and a later one names its parent. I infer that sequence from the callers, and an integration test should confirm it.

Take a first walk that starts at "/x/not", where the node is {"$id": "n.json"}. Suppose it registers that position as location 5, the root of resource 1, under the resolved URI U. A second walk then starts at "/x" in resource 0 and reaches "/x/not" as a child that still carries resource 0. At present `read_identifier` resolves U again, `register_canonical_resource` finds U already taken, and the walk fails. With the change, the second walk notes on entry that 6 locations exist. The lookup for "/x/not" gives location 5, which is below 6, and resource 1 has root location 5 and canonical URI U. The item therefore takes resource 1, and the existing comparison in the loop skips it.

I considered moving the pointer lookup ahead of `read_identifier` and skipping every known pointer. That is too broad, because it would also accept a pointer that was registered under an unrelated resource, and the loop's comparison of resources exists to avoid that. Another option is to treat `DuplicateResource` as a signal to skip, but then a real collision between two positions would look the same as a revisit. I prefer to recognise the revisit before anything is registered.

The new helper, `earlier_resource`, therefore asks for several things at once. The pointer must be indexed for this document, its location must come from an earlier walk, that location must be the root of its resource, and the resource's canonical URI must equal the URI just resolved. If any of these fails, the helper returns nothing and the item goes on to `register_canonical_resource` as it does now. In particular, if the identifier resolves to a different URI the second time, because the inherited base differs, the position is not taken for a revisit.

The condition on earlier walks matters because object members keep duplicate keys. An object with two "not" members, both declaring the same "$id", produces two items with the same pointer in one walk. If that walk starts with 0 locations and the first "not" becomes location 1, the second one finds location 1, which is not below 0. It is still refused as a duplicate, exactly as today. Without this condition the helper would silently accept the repeated declaration. One corner remains: if an earlier walk registered the first of two such members, a later walk over their parent skips both, since both match the recorded pointer and URI. That already happens to duplicate members without identifiers, so I accept it in exchange for a check that needs one map lookup and no navigation of the tree.

Setting only `item.resource` is enough. The loop then finds the recorded location in the same resource and skips the item before its base URI or relative pointer is used. Its children need no second visit either, because a walk that ends successfully has emptied its list, and so the earlier walk has already handled everything below that position. The unit of resolution work is still charged, since that happens before the identifier is read.

The helper indexes `locations` and `resources` with stored ids, so the bounds need care. The count taken on entry never exceeds the current size of `locations`, because a walk only appends to it, and that makes the comparison with this count a bounds test as well. The resource id is checked separately. An invalid document id yields nothing from the helper, which leaves the loop's own "document ID is invalid" check in charge of that case.

A test should run two walks on one builder, the first from a nested position with an identifier and the second from its parent. It should expect success, a single resource for the URI, an unchanged `root_location`, and one new location for the parent. A second test should keep two equal identifiers in a single walk failing with `DuplicateResource`. A third should give the revisited position a different inherited base and check that the walk still fails.

@@ -2,10 +2,11 @@
  * Walks one parsed schema document from a WalkList the caller prepared, and registers each schema
  * position as a location of the resource graph. Each popped item is handled in a fixed order: it
  * charges one unit of resolution work, reads its identity keywords in one pass, and may open a new
- * resource from its identifier. It is skipped when its pointer is already a location of the same
- * resource. Otherwise it gets a location, its anchors, its reference occurrences and its queued
- * children, in that order. The walk list's size is charged against the build budget before each
- * child is queued and again after each position.
+ * resource from its identifier. Where an earlier walk already opened that resource at the same
+ * position, the item takes its ID instead. An item is skipped when its pointer is already a location
+ * of the same resource. Otherwise it gets a location, its anchors, its reference occurrences and its
+ * queued children, in that order. The walk list's size is charged against the build budget before
+ * each child is queued and again after each position.
  */
 #include "core/frontend/resources/schema_walk.hpp"
 
@@ -145,9 +146,29 @@
   bool repeated_[kCount] = {};
 };
 
-// Step 2: the position's identifier, when it has one and it is read.
+// The resource that an earlier walk opened at the item's position under the canonical URI `uri`;
+// none when there is no such resource. Only locations below `earlier_locations` count: a pointer
+// met twice within one walk comes from a duplicate member, whose identifier is a real duplicate.
+std::optional<std::uint32_t> earlier_resource(const GraphBuilder& builder, std::uint32_t document,
+                                              const WalkItem& item, std::string_view uri,
+                                              std::size_t earlier_locations) {
+  if (document >= builder.documents.size()) return std::nullopt;
+  const auto& pointer_index = builder.documents[document].pointer_index;
+  const auto seen = pointer_index.find(std::string_view(item.pointer));
+  if (seen == pointer_index.end() || seen->second >= earlier_locations) return std::nullopt;
+  const std::uint32_t r = builder.locations[seen->second].resource;
+  if (r >= builder.resources.size()) return std::nullopt;
+  const SchemaResource& resource = builder.resources[r];
+  // The position must be the root of that resource, not just a location inside it.
+  if (resource.root_location != seen->second) return std::nullopt;
+  if (!resource.canonical_uri || *resource.canonical_uri != uri) return std::nullopt;
+  return r;
+}
+
+// Step 2: the position's identifier, when it has one and it is read. `earlier_locations` is the
+// number of locations registered before this walk began.
 Result<void> read_identifier(GraphBuilder& builder, std::uint32_t document, WalkItem& item,
-                             const IdentityKeywords& keywords) {
+                             const IdentityKeywords& keywords, std::size_t earlier_locations) {
   auto id = keywords.get(IdentityKeywords::Id);
   if (!id) return fail(std::move(id.error()));
   // A position without an identifier keeps its inherited resource, base and depth.
@@ -182,6 +203,12 @@
   // With no inherited base, an identifier that resolves to the default base leaves the position in
   // its anonymous resource, so no resource is opened.
   if (names_anonymous_base(item, *uri)) return {};
+  // A resource that an earlier walk opened here is not opened again. With its ID on the item, the
+  // walk loop finds the pointer registered in the same resource and skips the position.
+  if (const auto opened = earlier_resource(builder, document, item, *uri, earlier_locations)) {
+    item.resource = *opened;
+    return {};
+  }
   SharedString canonical = share(std::move(*uri));
   if (!canonical) return resource_size_error();
   auto resource = register_canonical_resource(builder, document, canonical);
@@ -460,6 +487,8 @@
 }
 
 Result<void> walk_schema_locations(GraphBuilder& builder, std::uint32_t document, WalkList& list) {
+  // Location IDs below this count were registered before this walk began.
+  const std::size_t earlier_locations = builder.locations.size();
   while (!list.items.empty()) {
     WalkItem item = pop_walk_item(list);
     // Work is charged for every popped item, including ones skipped below as already registered.
@@ -470,14 +499,17 @@
     const bool identifier_read = !(item.rules.legacy && keywords.present(IdentityKeywords::Ref));
     // An item marked `registered_root` skips reading its identifier.
     if (!item.registered_root && identifier_read) {
-      if (auto id = read_identifier(builder, document, item, keywords); !id) return id;
+      if (auto id = read_identifier(builder, document, item, keywords, earlier_locations); !id) {
+        return id;
+      }
     }
     if (document >= builder.documents.size()) {
       return resource_invariant_error("document ID is invalid");
     }
     const auto& pointer_index = builder.documents[document].pointer_index;
-    // A pointer already registered in the same resource is skipped. The bounds test keeps
-    // `locations` from being indexed past its end.
+    // A pointer already registered in the same resource is skipped, and so is the root of a
+    // resource that an earlier walk opened. The bounds test keeps `locations` from being indexed
+    // past its end.
     if (const auto seen = pointer_index.find(std::string_view(item.pointer));
         seen != pointer_index.end() && seen->second < builder.locations.size() &&
         builder.locations[seen->second].resource == item.resource) {
